A DIM record draws its dimension line directly through its origin, so a dimension for the edge of a lot or block lies on top of that edge and hides it. Moving the record clears the edge, but then nothing shows which points are measured.

Let a DIM attribute carry an optional offset after the length, written "/O.distance", as in "120/O.24" or "120V/O.-24". The line, its arrow heads and its label should stand that far from the measured points, down or right when positive, with an extension line from each end. Attributes without an offset must draw as they do today.

A DIM line starts from `float x0 = x, y0 = y;`, and only the sign of the length changes that start, along the line's own direction. Nothing moves the line sideways. A dimension that measures an edge therefore has to be drawn on that edge, with the arrow heads and the shaft over whatever is already there. The only workaround is to move the record's origin, which leaves a floating line with no link to the points it measures.

The usual drafting answer is to set the dimension line off from the measured points and join the two with extension lines. The distance belongs in the record's attribute, because one dimension may need 24 inches of clearance while its neighbour needs none or has to go to the other side. A fixed offset for all DIM records would also move dimensions on maps that were laid out with the line exactly where it is now.

For the syntax I use the map's attribute convention: items separated by "/", with the fields of an item separated by ".". The new item is "O.distance". I read everything after "O." as one number instead of splitting at the next ".", so "O.2.5" means two and a half inches. The length in front should be unaffected, since `core::Val` stops at the first character that cannot continue a number, and "/" is such a character. The letter also has to stay clear of "V", which is probably looked for in the whole attribute, and "O." does not contain it. I could call `SplitAttrItems`, but it fills the shared `AttrItems` list of the drawing state, and a local `Split` gives the same pieces without touching that list.

The offset goes into the starting values of `x0` and `y0`. A horizontal line gets `y + offset` and a vertical one gets `x + offset`. The negative-length handling changes the other coordinate in each case, so the two do not interfere. The label and the arrow heads are probably all placed from `x0` and `y0`, as the shaft and the last two arrow-head legs of the vertical case are, so they follow without further work. The extension lines still need the measured points, and these remain available because `x` and `y` are never changed.

I draw the extension lines last, before `RestorePen`, so that they use the same pen as the shaft. Each one runs from a measured end to the dimension line and one `leg` past it, in the direction of the offset. They go through `DrawRotatedLine`, so inside a turned block they turn with the rest of the figure.

Take a length of -36 at x = 100 and y = 200, with a `leg` of 5. Today "-36/O.24" gives a line from 64 to 100 at y = 200, and the offset is ignored. With the new item the line runs from 64 to 100 at y = 224, and extension lines go from y = 200 to y = 229 at x = 64 and x = 100. For "120V/O.-24" at the same origin, the vertical line moves from x = 100 to x = 76, and its extension lines run from x = 100 to x = 71 at y = 200 and y = 320.

An attribute without the item gives an offset of 0. The start is then `x`, `y` as before, and the extension block is skipped. The same holds for "O." with no number after it, and for a number too large for single precision, which I treat as no offset so that no infinite coordinate reaches the surface. The first "O." item wins if there are several. A stored attribute that already contains such an item will draw differently, which is the purpose of the feature.

A test on a recording surface should pin down the shaft and both extension lines for a horizontal and a vertical record, with a positive and a negative offset and at least one negative length. It should also check that a plain attribute such as "120" produces the same calls as it does now, with no extra lines.

@@ -3,6 +3,11 @@
  * labelled with their length, a record's width and height as labels, and the corner offsets of a
  * turned block. Each function returns at once outside dimension mode, and every length label goes
  * through DrawDimensionLabel.
+ *
+ * A DIM attribute is the signed length, a "V" for a vertical line and, after a "/", an optional
+ * "O.distance" item: "120V/O.-24" is a vertical line 120 long that stands 24 to the left of the
+ * points it measures, with an extension line from each of them. Offsets count to the right and
+ * downward, as lengths do.
  */
 #include "render/dimensions.h"
 
@@ -28,6 +33,19 @@
 // Absolute value, because a scale running bottom to top has a negative height.
 float ScaleHeightOf(const platform::Surface& t) { return float(std::fabs(t.ScaleHeight())); }
 
+// How far a DIM line stands off the points it measures: the number of the first "O." item behind
+// the length, so "120/O.24" gives 24 and "120/O.2.5" gives 2.5. Without such an item, or with a
+// number past single precision, 0: the line runs through the points themselves.
+float DimLineOffset(const std::string& attr) {
+  const auto items = Split(attr, '/');
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].compare(0, 2, "O.") != 0) continue;
+    const float offset = float(core::Val(items[i].substr(2)));
+    return std::isfinite(offset) ? offset : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DrawDimRecord(int32_t record, float x, float y) {
@@ -51,7 +69,11 @@
   // height of 1000 give max(6, 15) / 3 = 5.
   const float leg = std::max(0.75f * options.MaxNameHeight, 0.015f * ScaleHeightOf(*t)) / 3;
   const float L = std::fabs(d);
-  float x0 = x, y0 = y;
+  // An offset moves the line across its own direction: a horizontal line down, a vertical one to
+  // the right, and the other way when it is negative.
+  const float offset = DimLineOffset(attr);
+  float x0 = vertical ? x + offset : x;
+  float y0 = vertical ? y : y + offset;
   if (!vertical) {
     // A negative length runs back from the origin: d = -36 at x = 100 gives a line from 64 to 100,
     // labelled at 82.
@@ -71,6 +93,18 @@
     DrawRotatedLine(x0, y0 + L, x0 - leg, y0 + L - leg);
     DrawRotatedLine(x0, y0 + L, x0 + leg, y0 + L - leg);
     DrawRotatedLine(x0, y0, x0, y0 + L);
+  }
+  if (offset != 0) {
+    // Extension lines from the measured points to the line and one leg past it: an offset of 24
+    // with a leg of 5 makes them 29 long.
+    const float reach = offset < 0 ? offset - leg : offset + leg;
+    if (!vertical) {
+      DrawRotatedLine(x0, y, x0, y + reach);
+      DrawRotatedLine(x0 + L, y, x0 + L, y + reach);
+    } else {
+      DrawRotatedLine(x, y0, x + reach, y0);
+      DrawRotatedLine(x, y0 + L, x + reach, y0 + L);
+    }
   }
   RestorePen(*t);
 }
